An application that pauses an encode through "encode_pause" cannot learn from the consumer how long the encode was held, so its elapsed time and speed figures count the pause as work. After a pause ends, the consumer should report in "encode_paused_ms" the total milliseconds held since the filter was attached. Time when the render and encoder threads are both held must count once.

Today `Wait` takes `gate.lock` and sleeps on `gate.wake` until `Paused()` is false, then returns. Nothing records when the sleep began or how long it lasted. An application can time its own "encode_pause" changes, but that measures the request, not the hold: the thread may reach the gate well after the property is set. A stop can also end the hold without the application clearing the property. Only the gate knows both ends, so the measurement belongs in `Wait`.

The complication is that the gate has two users, the render of the next frame and the hand-over to the encoder, and both may be waiting at once. Adding up each thread's own wait would count the shared part twice. I therefore keep a count of held threads in `Gate`: the first to arrive stores the start time, and the last to leave adds the span to a running total. If the render is held at 10.0 s, the encoder at 10.2 s and both leave at 15.0 s, the present code leaves no figure at all. The new code reports 5000, where separate sums would give 9800. A second pause of 2 s then brings the property to 7000.

I use `steady_clock`, because a wall clock adjustment during a long pause would corrupt the total. The total stays in the clock's own unit and is converted to milliseconds only when published, so rounding does not build up over many short pauses. A call that finds the gate open returns before touching the counters, so an ordinary frame costs one evaluation of `Paused()` at each of the two points and no property write. A consumer that was never held keeps the property unset, which reads as 0 through the integer getters.

Publishing needs care. Setting a property on the consumer fires "property-changed" on the calling thread, and the gate itself is woken by such changes. A listener that answers by changing "encode_pause" would probably lead back to `gate.lock`, so writing with the lock held risks a deadlock. I compute the value under the lock, release it, then write. The cost is that if another complete pause fits between the unlock and the write, the older total can land last. The total in `Gate` is still right, so the next release repairs the property, and I accept that narrow window for a statistic. The figure moves only on release; during a pause it shows the earlier pauses.

A test should check that the property is absent or 0 after frames pass unpaused, that one pause gives roughly its length, and that a second pause increases the value. It should also hold both threads together and expect the overall span, and release a pause by stopping the consumer, which must count like any other. Timing checks need a tolerance, since a thread wakes slightly after the release.

@@ -1,5 +1,6 @@
 #include "VXEncodePauseFilter.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -9,6 +10,11 @@
     std::mutex lock;
     std::condition_variable wake;
     bool stopping = false; // a stop began; cleared when the consumer runs again
+
+    // The time spent held, behind "encode_paused_ms"; used under lock.
+    int held = 0; // threads waiting now: the render, the encoder or both
+    std::chrono::steady_clock::time_point heldSince;  // when the first of them began
+    std::chrono::steady_clock::duration heldTotal{}; // the finished pauses together
 
     // The consumer's thread waits while this holds; read under lock.
     bool Paused() const
@@ -43,7 +49,23 @@
 void CVXEncodePauseFilter::Wait(Gate& gate)
 {
     std::unique_lock<std::mutex> hold(gate.lock);
+    if (!gate.Paused())
+        return;
+    // Both threads may be held at once: the first to arrive opens the span and
+    // the last to leave closes it, so the shared time counts once.
+    if (gate.held++ == 0)
+        gate.heldSince = std::chrono::steady_clock::now();
     gate.wake.wait(hold, [&gate] { return !gate.Paused(); });
+    if (--gate.held > 0)
+        return;
+    gate.heldTotal += std::chrono::steady_clock::now() - gate.heldSince;
+    const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(gate.heldTotal);
+    // "encode_paused_ms" on the consumer: the milliseconds held since the
+    // filter was attached, brought up to date when a pause ends. Set without
+    // the lock: the change runs listeners, which may change "encode_pause".
+    mlt_properties consumer = gate.consumer;
+    hold.unlock();
+    mlt_properties_set_int64(consumer, "encode_paused_ms", total.count());
 }
 
 mlt_frame CVXEncodePauseFilter::Process(mlt_filter filter, mlt_frame frame)
